The tests of the Output Devices popup send a device command across the window layouts for device 3 only, and after it they look at no other mark than device 2's. The mapper's command 10 and the last device's command 29 are never sent, although the popup offers both. A wrong bound or a stray mark elsewhere would go unnoticed. Please cover both ends of the range in each window layout and compare the marks of all device rows. Please also check several devices selected at once, and a selection that carries over between the start-up bar and a document window's bar.

The comment at the top promises the check marks "through the commands 10 to 29", but the parameterised test behind that promise is `Command13`. It varies the window layout and nothing else. It creates three system devices, sends command 13 twice and reads position 10. The window without a menu adds one use of command 12. Neither end of the range is exercised by a command in these places.

The ends are where this kind of code most easily goes wrong. A device's command and row are both computed from its number, and the handlers cover a range of ids. A range that starts at 11 or stops at 28 would leave command 13 working perfectly. The mapper is a special case too, because it is device 0 and stands ahead of the system's devices. A test that picks one number from the middle says little about either end.

The second weakness is how little is looked at after the command. The loop reads the mark at position 10, and then the mark at position 9 with the message "device 2 stays as it was". With three devices, the device rows run from position 7 to position 10. If command 13 also set a mark on the mapper at position 7 or on device 1 at position 8, each check in the loop would still hold.

I therefore make the device a second parameter next to the window layout, with the values 0, 3 and the last device the program uses. `VKT_MAX_MIDIOUT_SYSTEM_DEVICES` is 19 and device numbers start with the mapper at 0, so the last device is number 19 and its command is 29. `Combine` yields nine cases from three layouts and three devices. Device 3 stays among them, so the present cases keep their counterpart in each layout.

Running all twenty commands in each layout would also be possible, but it would make sixty shells, each with its own main frame and in most cases a document. The two ends and one value in between catch a wrong bound or a wrong offset at a much smaller cost. Sending all twenty commands in one shell would be cheaper still, but a failure would then leave later rounds in an unclear state. Separate cases also put the device number into the case name.

The position arithmetic needs a single home once the device varies. `RowOf` gives 7 plus the device number and `CommandOf` gives 10 plus the device number, which matches the literals the tests hold today. For device 3 they give row 10 and command 13. For the last device they give row 26 and command 29. I still assert before the loop that the row holds the expected command, so a change in the popup's own items fails there with a clear cause.

For the marks I compare complete rows instead of single bits. `Lines` already puts the text, the command and the mark into one string, so I only let it begin at a given position. Its default start is 0, which leaves the existing calls as they are. Starting at `RowOf(0)` limits the comparison to the device rows, and the popup's own items stay the business of the tests that already list them.

The expected side comes from `DeviceRows`, which takes the numbers of the selected devices. Take command 29 as the first example. Today no case sends it. In the new cases the first round expects the last row to read "Port 19 29 [x]" and the nineteen rows before it to carry no mark, and the second round expects no mark at all.

Command 13 shows the gain for the middle of the range. Under the present lines, a handler that flips device 3 but also marks the mapper passes, because only positions 10 and 9 are read. Under the new lines the first row would read "Recording Mapper 10 [x]" where "Recording Mapper 10" is expected, and the comparison fails with both lists printed. The old check on device 2 is contained in that comparison, so nothing is loosened.

The stale-mark step in the loop is worth keeping for each device. It sets the mark to the opposite of the selection and runs `UpdateMenuItems`, so the mark can only be right afterwards if the update reads the selection. The greyed check follows it, and it matters most at the ends, because the framework disables an item whose id nobody handles. An update range that leaves out 10 or 29 would show up there.

Flipping one device and flipping it back never has two devices selected together. I add a test that selects the mapper, device 5 and the last device through `SetMidiOutDeviceSelectedForUse`, runs the update and expects exactly those three marks. It then deselects device 5 and expects the other two to remain. Setting the selection directly keeps the command handler out of it, so a failure points at the update handlers.

The other gap is the change from one bar to the other. The start-up menu and the document menu each have their own popup, while the selection is shared. I select device 2 through the start-up bar, open a document and expect its mark in the document bar's popup before any explicit update, since filling the popup is documented to check a selected device. Then I flip device 2 off through the document bar and update the start-up popup, which I still hold as a handle. I do not claim anything about that popup before the update, because its old mark may legitimately be stale until then. A second document window must show the same popup with each device row still there once.

The nineteen devices are written as string literals. `RecordingDevice` takes a `const char*`, and literals avoid any question of how long a generated name has to live. I stay at exactly nineteen and do not try a twentieth: what the program does with a surplus device, beyond not using it, probably deserves its own test and still has to be checked.

Two smaller things follow. The suite is no longer about command 13, so it becomes `DeviceCommand`, and its case names gain the device number; a test filter that names the old suite would have to follow. The test with the menu-less window takes its row and command from the same helpers, with the values unchanged: eleven items, command 12 and position 9. The program itself needs no change, and the new checks rest on behaviour that its headers and the present checks already state.

@@ -1,6 +1,8 @@
 // The Output Devices popup of the menu bar: its device items, their check marks through the
 // commands 10 to 29 and the update handlers, with no document window, with one, with one
-// maximised, and with a window whose template has no menu of its own.
+// maximised, and with a window whose template has no menu of its own. The commands are sent for
+// the mapper, for a device in between and for the last device the program uses; the marks are
+// also followed from the start-up bar to the document bar and back.
 #include "support/program/FrameTestShell.h"
 
 #include "platform/framework/Menu.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,13 +27,14 @@
 using frametest::Shell;
 using namespace plat;
 
-// The popup as lines: "text id" per command with "[x]" when checked, "-" per separator.
-std::vector<std::string> Lines(const Menu& popup) {
+// The popup as lines, from position `first` on: "text id" per command with "[x]" when checked,
+// "-" per separator.
+std::vector<std::string> Lines(const Menu& popup, int first = 0) {
     // Rows are walked by position, not by command, because a separator answers id 0 and could not
     // be looked up by its id. Text, id and mark go into one string, so a single comparison covers
     // wording, order, command and check state.
     std::vector<std::string> lines;
-    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+    for (int i = first; i < popup.GetMenuItemCount(); ++i) {
         const UINT id = popup.GetMenuItemID(i);
         if (id == 0) {
             lines.push_back("-");
@@ -66,6 +71,37 @@
     return (popup.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
+// The position and the command of a device; device 0 is the mapper.
+int RowOf(int device) {
+    return 7 + device;
+}
+
+UINT CommandOf(int device) {
+    return 10 + static_cast<UINT>(device);
+}
+
+// The last device the program uses, number 19 with command 29.
+constexpr int kLastDevice = VKT_MAX_MIDIOUT_SYSTEM_DEVICES;
+
+// As many system devices as the program uses.
+std::vector<RecordingDevice> AllDevices() {
+    return {{"Port 1"},  {"Port 2"},  {"Port 3"},  {"Port 4"},  {"Port 5"},  {"Port 6"},  {"Port 7"},
+            {"Port 8"},  {"Port 9"},  {"Port 10"}, {"Port 11"}, {"Port 12"}, {"Port 13"}, {"Port 14"},
+            {"Port 15"}, {"Port 16"}, {"Port 17"}, {"Port 18"}, {"Port 19"}};
+}
+
+// The device rows of a popup filled from AllDevices, as Lines writes them, with the marks of the
+// selected devices.
+std::vector<std::string> DeviceRows(const std::vector<int>& selected) {
+    std::vector<std::string> rows;
+    for (int device = 0; device <= kLastDevice; ++device) {
+        const std::string name = device == 0 ? "Recording Mapper" : "Port " + std::to_string(device);
+        const bool marked = std::count(selected.begin(), selected.end(), device) != 0;
+        rows.push_back(name + " " + std::to_string(CommandOf(device)) + (marked ? " [x]" : ""));
+    }
+    return rows;
+}
+
 TEST(OutputDevicesPopup, TheMapperAndOneDeviceEndThePopupOfEitherBar) {
     Shell shell(std::vector<RecordingDevice>{{"Recording Synth"}});
     // Without a document window: menu 128, as start-up fills it.
@@ -93,14 +129,16 @@
 // in the document menu.
 enum class Windows { None, One, OneMaximised };
 
-class Command13 : public ::testing::TestWithParam<Windows> {};
-
-TEST_P(Command13, FlipsDeviceThreeAndItsMarkAtPositionTenAndTheNextUpdateAgrees) {
-    Shell shell({{"Synth A"}, {"Port B"}, {"Port C"}});
-    if (GetParam() != Windows::None) {
+// The windows and the number of the device whose command is sent.
+class DeviceCommand : public ::testing::TestWithParam<std::tuple<Windows, int>> {};
+
+TEST_P(DeviceCommand, FlipsItsDeviceAndThatMarkAloneAndTheNextUpdateAgrees) {
+    const auto [windows, device] = GetParam();
+    Shell shell(AllDevices());
+    if (windows != Windows::None) {
         ASSERT_NE(shell.Open(shell.Write("a.mid", frametest::LongPiece())), nullptr);
         ASSERT_NE(shell.ActiveChild(), nullptr);
-        if (GetParam() == Windows::OneMaximised) {
+        if (windows == Windows::OneMaximised) {
             shell.ActiveChild()->MDIMaximize();
             // Lets the event loop run briefly so that the maximising is dealt with before the bar
             // is read.
@@ -109,35 +147,81 @@
     }
     Menu popup = shell.BarPopup("Output Devices");
     ASSERT_FALSE(popup.IsNull());
-    // Guards the arithmetic the loop relies on. Device 3 must also start unselected, or the two
-    // rounds below would expect the states in the wrong order.
-    ASSERT_EQ(popup.GetMenuItemID(10), 13u);
-    ASSERT_FALSE(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(3));
-
-    // The same command is sent twice: the first turns device 3 on, the second turns it off again.
+    // Guards the arithmetic the loop relies on. The devices must also start unselected, or the two
+    // rounds below would expect the wrong marks.
+    ASSERT_EQ(popup.GetMenuItemID(RowOf(device)), CommandOf(device));
+    ASSERT_FALSE(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(device));
+    ASSERT_EQ(Lines(popup, RowOf(0)), DeviceRows({}));
+
+    // The same command is sent twice: the first turns the device on, the second turns it off again.
+    const UINT row = static_cast<UINT>(RowOf(device));
     for (const bool selected : {true, false}) {
-        shell.Command(13);
-        EXPECT_EQ(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(3), selected);
-        EXPECT_EQ(IsChecked(popup, 10), selected);
-        EXPECT_FALSE(IsChecked(popup, 9)) << "device 2 stays as it was";
+        const std::vector<std::string> expected = selected ? DeviceRows({device}) : DeviceRows({});
+        shell.Command(CommandOf(device));
+        EXPECT_EQ(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(device), selected);
+        EXPECT_EQ(Lines(popup, RowOf(0)), expected) << "the other devices stay as they were";
         // A stale mark is put right by the update as the popup opens.
-        popup.CheckMenuItem(10, MF_BYPOSITION | (selected ? MF_UNCHECKED : MF_CHECKED));
+        popup.CheckMenuItem(row, MF_BYPOSITION | (selected ? MF_UNCHECKED : MF_CHECKED));
         // The mark has just been set to the opposite of the device's state, so it can agree again
         // only if the update takes it from the selection.
         UpdateMenuItems(popup, shell.main);
-        EXPECT_EQ(IsChecked(popup, 10), selected);
-        EXPECT_EQ(popup.GetMenuState(10, MF_BYPOSITION) & MF_GRAYED, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, Command13,
-                         ::testing::Values(Windows::None, Windows::One, Windows::OneMaximised),
-                         [](const ::testing::TestParamInfo<Windows>& info) {
-                             const auto& c = info.param;
+        EXPECT_EQ(Lines(popup, RowOf(0)), expected);
+        EXPECT_EQ(popup.GetMenuState(row, MF_BYPOSITION) & MF_GRAYED, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceCommand,
+                         ::testing::Combine(::testing::Values(Windows::None, Windows::One,
+                                                              Windows::OneMaximised),
+                                            ::testing::Values(0, 3, kLastDevice)),
+                         [](const ::testing::TestParamInfo<DeviceCommand::ParamType>& info) {
+                             const Windows c = std::get<0>(info.param);
                              return std::string(c == Windows::None  ? "no_window"
                                                 : c == Windows::One ? "one_window"
-                                                                    : "one_window_maximised");
+                                                                    : "one_window_maximised") +
+                                    "_device_" + std::to_string(std::get<1>(info.param));
                          });
+
+TEST(OutputDevicesPopup, TheUpdateMarksEachOfSeveralSelectedDevices) {
+    Shell shell(AllDevices());
+    Menu popup = shell.BarPopup("Output Devices");
+    ASSERT_FALSE(popup.IsNull());
+    // Selected without a command, so that the marks can come from the update handlers.
+    for (const int device : {0, 5, kLastDevice}) {
+        VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(device, true);
+    }
+    UpdateMenuItems(popup, shell.main);
+    EXPECT_EQ(Lines(popup, RowOf(0)), DeviceRows({0, 5, kLastDevice}));
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(5, false);
+    UpdateMenuItems(popup, shell.main);
+    EXPECT_EQ(Lines(popup, RowOf(0)), DeviceRows({0, kLastDevice}));
+}
+
+TEST(OutputDevicesPopup, TheSelectionCarriesOverBetweenTheBars) {
+    Shell shell(AllDevices());
+    Menu startPopup = shell.BarPopup("Output Devices");
+    ASSERT_FALSE(startPopup.IsNull());
+    shell.Command(CommandOf(2));
+    ASSERT_TRUE(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(2));
+
+    // The document menu's popup is filled while device 2 is selected.
+    ASSERT_NE(shell.Open(shell.Write("a.mid", frametest::LongPiece())), nullptr);
+    const Menu documentPopup = shell.BarPopup("Output Devices");
+    ASSERT_FALSE(documentPopup.IsNull());
+    ASSERT_FALSE(documentPopup == startPopup);
+    EXPECT_EQ(Lines(documentPopup, RowOf(0)), DeviceRows({2}));
+
+    // Turned off through the document bar; the start-up popup follows at its next update.
+    shell.Command(CommandOf(2));
+    EXPECT_EQ(Lines(documentPopup, RowOf(0)), DeviceRows({}));
+    UpdateMenuItems(startPopup, shell.main);
+    EXPECT_EQ(Lines(startPopup, RowOf(0)), DeviceRows({}));
+
+    // A second window shows the same popup, with each device in it once.
+    ASSERT_NE(shell.Open(shell.Write("b.mid", frametest::LongPiece())), nullptr);
+    EXPECT_EQ(shell.BarPopup("Output Devices"), documentPopup);
+    EXPECT_EQ(Lines(documentPopup, RowOf(0)), DeviceRows({}));
+}
 
 TEST(OutputDevicesPopup, AWindowWithoutAMenuOverMenu128LeavesDiagnosticsItsItems) {
     Shell shell({{"Synth A"}, {"Port B"}, {"Port C"}});
@@ -163,12 +247,11 @@
     EXPECT_EQ(diagnostics.GetMenuItemID(16), 32824u);
 
     const Menu popup = shell.main->GetMenu()->GetSubMenu(2);
-    // Seven own items, the mapper and three devices make 11. Command 12 is then device 2, at
-    // position 7 + 2 = 9.
-    EXPECT_EQ(popup.GetMenuItemCount(), 7 + 4);
-    shell.Command(12);
+    // Seven own items, the mapper and three devices make 11, so device 3 has the last row.
+    EXPECT_EQ(popup.GetMenuItemCount(), RowOf(3) + 1);
+    shell.Command(CommandOf(2));
     EXPECT_TRUE(VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(2));
-    EXPECT_TRUE(IsChecked(popup, 9));
+    EXPECT_TRUE(IsChecked(popup, RowOf(2)));
 }
 
 TEST(OutputDevicesPopup, Picture) {
